An incremental sync skips a page that has no row in the local store, with a warning that it needs a full sync. The update check names new pages alongside modified ones, so a page just created in OneNote is handed over, ignored, and named again at the next check. The user has to run a complete sync to get one note indexed.

Make the incremental sync also store and embed requested pages that are not stored yet, provided Graph lists them and the notebook and section filters allow them. The returned count should include those that were embedded.

The gap is at the top of the loop in sync_incremental. For each id it calls store::onenote::page_place, and if the query fails or gives no row, it logs "not found in database (needs full sync)" and continues. Nothing is fetched for that id, so a page that was just created in OneNote can never get in by this route.

That would be acceptable if callers only passed ids of stored pages, but they don't. check_for_updates is declared as answering which pages Graph reports as new or modified, and the desktop command passes the page ids it receives straight to sync_incremental. A new page is therefore skipped, stays without a row, and is probably reported as an update again at the next check, until somebody runs a full sync.

The reason for the skip is understandable. The row of a page names its section and its notebook, and a bare page id gives neither. For a stored page both come from the existing row. For a new page they have to come from Graph, so the real question is how to find the place of a page from its id.

The shortest route would be to ask client.get_page for the metadata and read the parent from it. I don't want to depend on that, because whether the page record carries its parent section and notebook still has to be checked, and sync_all doesn't use it that way either. What certainly works is the walk a full sync makes: notebooks, then their sections, then the pages of each section. When a page turns up in a section's list, its section and notebook are known without asking for anything else.

A walk is expensive, so it must happen at most once per run and only when it is needed. I collect the ids without a row in a set called missing while the loop handles the stored pages, and call add_missing_pages once afterwards if the set isn't empty. A run that names stored pages only makes the same Graph requests as before. The walk also stops as soon as missing is empty, so a new page in the first notebook doesn't cost a listing of all the others.

The filters need care. For stored pages a section filter takes precedence, and the notebook filter counts only without one. sync_all instead applies both. I follow the incremental rule, since otherwise a new page and a stored page in the same section could be treated differently within one call. So a notebook is passed over only when there is no section filter and the notebook filter excludes it, and a section is passed over when the section filter excludes it.

Storing the page row alone is not enough. The page list probably joins each page to its notebook and section, and a new page may well sit in a section that was itself created after the last full sync. So I write the notebook row and the section row before the page row, with the same upsert_notebook_row and upsert_section_row helpers. This happens once per section, and only after the content of one of its new pages has been read, so a section in which nothing could be fetched gets no row here.

The page row should be identical to the one a full sync writes. Those lines in sync_all build the text, the preview and a positional list of thirteen values for upsert_page. A second copy of that list would be easy to get wrong, because several neighbouring values are strings. I move them into store_fetched_page, which takes the listed page, the two parent ids and the HTML, and returns the text for the embedding step. In sync_all the values and their order stay the same, as does the failure warning.

As an example, take page_ids {"p1", "p9"} with no filters, where p1 has a row and p9 was created today in section s1 of notebook n1. At present p1 is refreshed, p9 only produces the warning, and the answer is 1. With the new code p1 is refreshed in the loop, p9 goes into missing, and the walk finds it in s1, writes the rows of n1, s1 and p9, and embeds it. If both embeddings succeed the answer is 2.

Now take the same ids with section_ids {"s2"}. If p1 lies in s2 it is refreshed, and p9 is not added, because the list of s1 is never requested. The walk ends with p9 still in missing, and it is logged as not found in the selected notebooks and sections. The answer is 1, as it is today. An id that Graph no longer lists anywhere ends the same way.

Today a failed page_place query shares the branch of a missing row. That can't remain, since a database fault doesn't mean the page is new, and treating it as new would start a walk of Graph for no good reason. A failed query therefore gets its own warning with the error text, and the page is skipped. The outcome for the caller is the same as before.

Failures inside the walk follow the habits of the sync functions. If the notebook list fails, a warning is logged and 0 pages are added, because the stored pages have already been refreshed and their count shouldn't be lost. A failed section or page list is logged and passed over. If the content of a new page can't be read, no row is written for it, so a later run can try again. A new page without text does get its row, but embed_stored_page answers false for it, so it isn't counted, which matches how the loop treats an emptied page.

The order of the steps matters for search. The full-text index is rebuilt from the chunks, so the new pages have to be embedded before that rebuild. Calling add_missing_pages right after the loop and ahead of the "Rebuilding FTS index after incremental sync..." line ensures this. Because missing is a set, a new id that is given twice is fetched and counted once. The comments that describe sync_incremental as working only on pages with a row also have to change.

A test should run sync_incremental with one stored and one new id, and check the answer 2, the rows of the new page, its section and its notebook, and the stored modification time, which should equal the listed one. A second should exclude the section of the new page and expect no row. A third should give a section filter that includes the page together with a notebook filter that doesn't, and expect the page to be added. An id unknown to Graph should still give 0, and a run with stored pages only should request no notebook list.

@@ -2,10 +2,10 @@
  * Keeps a local copy of OneNote notebooks, sections and pages in step with Microsoft Graph, and
  * answers questions from that copy. A page travels from Graph as HTML, is reduced to text, stored
  * as a row, embedded in chunks and finally copied to the full-text index. A full sync walks
- * everything and runs as a task, while check_for_updates names changed pages for sync_incremental
- * to fetch again. Page rows must exist before embedding, and the full-text index is rebuilt from
- * the chunk table after the chunks change. The remaining functions read the store, or remove what
- * is no longer wanted.
+ * everything and runs as a task, while check_for_updates names new and changed pages for
+ * sync_incremental to fetch. Page rows must exist before embedding, and the full-text index is
+ * rebuilt from the chunk table after the chunks change. The remaining functions read the store, or
+ * remove what is no longer wanted.
  */
 #include "onenote_processor/onenote_service.h"
 
@@ -132,6 +132,21 @@
 std::optional<std::string> web_url_of(const graph_client::Page& p) {
   if (p.links && p.links->one_note_web_url) return p.links->one_note_web_url->href;
   return std::nullopt;
+}
+
+// Stores a page as Graph listed it, together with its content, and answers the text taken from the
+// HTML. Text, preview and raw HTML are all kept; page_for_display works from the HTML.
+std::string store_fetched_page(const SyncContext& ctx, const graph_client::Page& page, const std::string& section_id,
+                               const std::string& notebook_id, const std::string& html) {
+  std::string text = onenote_html_to_text(html);
+  const std::string preview = preview_of_text(text);
+  warn_if_failed(store::onenote::upsert_page(*ctx.store,
+                                             {page.id, section_id, notebook_id, page.title, text, preview, html,
+                                              page.created_date_time, page.last_modified_date_time, page.level,
+                                              page.content_url, page.self, web_url_of(page)},
+                                             unix_now(*ctx.clock)),
+                 fmt::format("Failed to store page {}", page.id));
+  return text;
 }
 
 // Embeds a page whose row holds `text` and records the outcome on the row;
@@ -170,6 +185,64 @@
     warn(fmt::format("Failed to generate embeddings for {}: {}", label, chunks.error().message()));
   }
   return false;
+}
+
+// Adds pages that have no row yet and answers how many of them were embedded. A page id does not
+// tell where the page belongs, and its row names both section and notebook, so the notebooks are
+// walked until each id in `missing` has been met.
+std::uint32_t add_missing_pages(const SyncContext& ctx, const GraphClient& client, std::set<std::string> missing,
+                                const PageFilters& filters) {
+  info(fmt::format("Looking for {} pages that are not stored yet", missing.size()));
+  auto notebooks = client.list_notebooks();
+  if (!notebooks.ok()) {
+    // The stored pages are already refreshed, so this does not turn the whole run into an error.
+    warn(fmt::format("Skipping {} new pages - could not fetch notebooks: {}", missing.size(),
+                     notebooks.error().message()));
+    return 0;
+  }
+  std::uint32_t added = 0;
+  for (const auto& notebook : *notebooks) {
+    if (missing.empty()) break;
+    // As for stored pages, a section filter takes precedence and the notebook filter counts only
+    // without one.
+    if (!filters.section_ids && !passes(filters.notebook_ids, notebook.id)) continue;
+    auto sections = client.list_all_notebook_sections(notebook.id);
+    if (!sections.ok()) {
+      warn(fmt::format("Failed to fetch sections for {}: {}", notebook.display_name, sections.error().message()));
+      continue;
+    }
+    for (const auto& section : *sections) {
+      if (missing.empty()) break;
+      if (!passes(filters.section_ids, section.id)) continue;
+      auto pages = client.list_section_pages(section.id);
+      if (!pages.ok()) {
+        warn(fmt::format("Failed to fetch pages for section {}: {}", section.display_name, pages.error().message()));
+        continue;
+      }
+      bool parents_stored = false;
+      for (const auto& page : *pages) {
+        // Nothing is erased for a page that was not asked for.
+        if (missing.erase(page.id) == 0) continue;
+        auto html = client.get_page_content(page.id);
+        if (!html.ok()) {
+          warn(fmt::format("Failed to get content for page {}: {}", page.title, html.error().message()));
+          continue;
+        }
+        // The section, or even the notebook, may be as new as the page, so their rows are written
+        // first, once per section.
+        if (!parents_stored) {
+          upsert_notebook_row(*ctx.store, notebook, unix_now(*ctx.clock));
+          upsert_section_row(*ctx.store, section, notebook.id);
+          parents_stored = true;
+        }
+        const std::string text = store_fetched_page(ctx, page, section.id, notebook.id, *html);
+        if (embed_stored_page(ctx, page.id, page.title, text, false)) added += 1;
+      }
+    }
+  }
+  for (const auto& id : missing)
+    warn(fmt::format("Skipping page {} - not found in the selected notebooks and sections", id));
+  return added;
 }
 
 // Parses an RFC 3339 text, once more with "Z" for a zone-less one.
@@ -392,16 +465,9 @@
           warn(fmt::format("Failed to get content for page {}: {}", page.title, html.error().message()));
           continue;
         }
-        const std::string text = onenote_html_to_text(*html);
-        const std::string preview = preview_of_text(text);
         // The row must be written before the embedding step, which records its outcome on that
-        // row. Text, preview and raw HTML are all kept; page_for_display works from the HTML.
-        warn_if_failed(store::onenote::upsert_page(*ctx.store,
-                                                   {page.id, section.id, notebook.id, page.title, text, preview, *html,
-                                                    page.created_date_time, page.last_modified_date_time, page.level,
-                                                    page.content_url, page.self, web_url_of(page)},
-                                                   unix_now(*ctx.clock)),
-                       fmt::format("Failed to store page {}", page.id));
+        // row.
+        const std::string text = store_fetched_page(ctx, page, section.id, notebook.id, *html);
         // The answer is not used: a page that was fetched counts as synced even if it has no text
         // or its embedding failed.
         embed_stored_page(ctx, page.id, page.title, text, true);
@@ -441,8 +507,8 @@
   return synced;
 }
 
-// Refreshes the given pages without registering a task or reporting progress. It works only on
-// pages that already have a row, and answers how many were embedded again.
+// Refreshes the given pages without registering a task or reporting progress, and adds those that
+// have no row yet. The filters apply to both. Answers how many pages were embedded.
 core::Result<std::uint32_t> sync_incremental(const SyncContext& ctx, const std::vector<std::string>& page_ids,
                                              const PageFilters& filters) {
   if (page_ids.empty()) {
@@ -462,12 +528,18 @@
   const GraphClient& client = *connected;
 
   std::uint32_t updated = 0;
+  // Ids without a row. They are looked up in Graph together, after the stored pages.
+  std::set<std::string> missing;
   for (const auto& page_id : page_ids) {
     // The stored row tells which section and notebook the page belongs to, and the filters need
-    // both. A failed query is treated like a missing row.
+    // both. A failed query says nothing about the page, so it is not taken for a new one.
     auto rows = store::onenote::page_place(*ctx.store, page_id);
-    if (!rows.ok() || rows->empty()) {
-      warn(fmt::format("Skipping page {} - not found in database (needs full sync)", page_id));
+    if (!rows.ok()) {
+      warn(fmt::format("Skipping page {} - database lookup failed: {}", page_id, rows.error().message()));
+      continue;
+    }
+    if (rows->empty()) {
+      missing.insert(page_id);
       continue;
     }
     const std::string section = text_at(rows->front().value(0)).value_or("");
@@ -508,6 +580,8 @@
     }
     if (embed_stored_page(ctx, page_id, page_id, text, false)) updated += 1;
   }
+  // Comes before the rebuild, so that the chunks of the new pages reach the full-text index too.
+  if (!missing.empty()) updated += add_missing_pages(ctx, client, std::move(missing), filters);
   info("Rebuilding FTS index after incremental sync...");
   // Runs even when updated is 0, because a page that became empty has lost its chunks and must
   // leave the full-text index as well.
